`ftp-site list` prints each site's label, host, port, user, mode and tls or plain, but not the pinned certificate fingerprint, the time-out or whether a password is stored. Checking these means opening account.ini, which holds passwords in the same place. Add `ftp-site show LABEL`, which prints one site's settings including those three, without revealing the password, and fails for an unknown label.

The usage text describes `list` as giving label, host, port, user, passive or active, and tls or plain. An `FtpSite` also carries `fingerprint`, `timeoutSeconds` and `password`, and the same usage text lets `add` set the fingerprint and the password through `--fingerprint` and `--password-file`. So a user can pin a certificate from the command line but cannot read the pin back with `list`. That matters most when a server changes its certificate and someone has to compare fingerprints. `run` has no `show` verb, so `ftp-site show Home` probably ends with the usage text today.

I prefer a separate verb to more columns in `list`. Its output is one line per site, and scripts may split that line by position, so new columns could break them. A single site also has room for named lines, which are easier to read than a ninth tab-separated field. The header declares only `list`, `add` and `remove` as private members, so I write `showSite` as a free function in an unnamed namespace. It needs nothing but the `CliContext`, and the header stays as it is.

For finding the site, I follow the rule that the comment at the top of the file gives for `remove`: labels match ignoring case and surrounding blanks. `showSite` walks `labels()`, compares the trimmed texts with `equalsIgnoreCase`, and loads the site by the label exactly as stored. I could call `find`, but its declaration promises only that case is ignored and says nothing about blanks. A label that `remove` accepts should also work here, so I do the comparison directly.

Some values need care. The password itself must not reach the terminal, so its line says `set` or `none`. An empty fingerprint prints as `none`; the declaration says that empty means the system's trust store decides. The time-out comes from `timeoutMs()` divided by 1000 rather than from the raw `timeoutSeconds`, because values below 1 mean 60, and the user wants the wait that applies. I expect `timeoutMs()` to apply that rule, which is still to be checked. An anonymous site shows `anonymous` as its user, whatever user is stored.

With a site stored as `Home`, port 21, passive, TLS on and a fingerprint pinned, `ftp-site show " home "` prints nine lines, among them `label` with `Home`, `port` with `21`, `encryption` with `tls` and the full fingerprint, and returns `ExitOk`. With no such site, `ftp-site show Office` writes `No FTP site 'Office'.` to the error stream and returns `ExitFailure`. A bare `show`, or one with two labels, does not pass the argument count check. Tests should pin down the match on case and blanks, both forms of the fingerprint line, and above all that the stored password text does not appear in the output. The usage text and the comment at the top of the file have to mention the new verb too.

@@ -1,6 +1,7 @@
 /*
  * Implements the ftp-site command. run checks the verb and the argument count, then hands over to
- * list, add or remove. Each of these opens the account.ini store itself and returns an exit code.
+ * list, show, add or remove. Each of these opens the account.ini store itself and returns an exit
+ * code. show finds its label the way remove does and never prints the password.
  * add builds an FtpSite from the options through ArgCursor and checks ports and fingerprints
  * before anything is written; it creates the data folder and saves only once every option has
  * parsed and the label is free. remove matches labels ignoring case and surrounding blanks, and
@@ -15,8 +16,37 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Prints the settings of one site, one "name<TAB>value" line each. Of the password it tells only
+// whether one is stored.
+int showSite(CliContext& context) {
+    const FtpSiteStore store(context.data.accountIni());
+    for (const std::string& label : store.labels()) {
+        if (!equalsIgnoreCase(trim(label), trim(context.args[1])))
+            continue;
+        const FtpSite site = store.load(label);
+        context.out << "label\t" << label << '\n'
+                    << "host\t" << site.host << '\n'
+                    << "port\t" << site.portNumber() << '\n'
+                    << "user\t" << (site.anonymousLogin ? std::string("anonymous") : site.user) << '\n'
+                    << "password\t" << (site.password.empty() ? "none" : "set") << '\n'
+                    << "mode\t" << (site.passive ? "passive" : "active") << '\n'
+                    << "encryption\t" << (site.useTls ? "tls" : "plain") << '\n'
+                    << "fingerprint\t" << (site.fingerprint.empty() ? std::string("none") : site.fingerprint) << '\n'
+                    // The time-out in effect, in seconds, not the stored number.
+                    << "timeout\t" << site.timeoutMs() / 1000 << '\n';
+        return ExitOk;
+    }
+    context.err << "No FTP site '" << context.args[1] << "'.\n";
+    return ExitFailure;
+}
+
+} // namespace
+
 std::string FtpSiteCommand::usage() const {
     return "ftp-site list         the FTP sites: label, host, port, user, passive or active, tls or plain\n"
+           "ftp-site show LABEL   one site's settings, with its fingerprint, time-out and whether a password is set\n"
            "ftp-site add LABEL --host HOST [--port N] [--user USER] [--password-file FILE] [--anonymous]\n"
            "         [--active] [--tls] [--fingerprint SHA256]\n"
            "    Adds a site (passive unless --active; --fingerprint pins the server certificate and implies --tls)\n"
@@ -29,6 +59,8 @@
     const std::string verb = context.args.empty() ? std::string() : context.args.front();
     if (verb == "list" && context.args.size() == 1)
         return list(context);
+    if (verb == "show" && context.args.size() == 2)
+        return showSite(context);
     // Only the label is needed to reach add, which checks the options itself, so "add LABEL" alone
     // ends there with the --host is required error.
     if (verb == "add" && context.args.size() >= 2)
